When the fake coordinator fails to start, the test gets too little to go on. If python3 cannot be spawned, the exception gives no cause. If the script produces no READY line, the exception holds only what it printed, which is often nothing, and the child is neither stopped nor reaped. Both failures should explain themselves: the first with the system's reason, the second with whether the child exited, was killed by a signal or was still running. Neither should leave a child process or an open pipe end behind. Normal start and shutdown should behave as they do now.

The constructor has two places where it gives up on the child. When `rc` is not 0 it throws "cannot start python3", although `rc` is the error number that `posix_spawnp` returned and would explain the failure. When the collected `line` does not begin with "READY ", it throws "fake coordinator did not start: " followed by `line`. In that second case the read loop has stopped because of an end of file, a complete but different first line, or its deadline, and the message does not tell these apart.

The empty case is the most likely one. A Python script that dies on an import error or a bad argument writes its complaint to stderr, so `line` is probably "" and the exception text ends right after the colon. The wait status holds the missing fact, and the constructor never asks for it.

The second failure also leaves something behind. C++ does not run the destructor of an object whose constructor throws, so the shutdown code in `~SyncFakeCoordinator` is skipped. `stdinFd_` stays open, and the child stays either running or a zombie for as long as the test process lives. The spawn failure has no child to stop, but it closes only `out[0]` and leaks `stdinFd_` in the same way. Since I need `waitpid` to get the status anyway, reporting it and cleaning up belong together.

The destructor already has the right stopping sequence: SIGTERM, up to 100 polls 50 ms apart, then SIGKILL and a blocking `waitpid`. I don't want a second copy of that in the constructor, so I move it into a file-local `StopChild`, with the polling loop in its own `AwaitExit`, which takes the number of polls and hands back the wait status. Both can live in an anonymous namespace, so the header stays as it is. The destructor still closes `stdinFd_` first and then calls `StopChild(pid_)`, which sends the same signals with the same limits as today.

The order matters on the READY failure. If I closed the pipes or sent SIGTERM first, the status could be the result of my own action: a script that is merely late would fail on a broken pipe or see its stdin end, and would then be reported as having exited. So I call `AwaitExit` with 20 polls while `out[0]` and `stdinFd_` are still open, which gives the child about 1 s to end by itself. Only after that do I close both descriptors, and I call `StopChild` only if the child has not been reaped, because a reaped pid may already belong to another process. I could skip this wait unless the loop saw an end of file, but a script that prints an error line and then exits would be described wrongly. The price is about 1 s more on a start that has failed anyway.

Suppose the script exits with status 2 and prints nothing on stdout. Today the exception reads "fake coordinator did not start: " and stops there. With the new code it reads "fake coordinator did not start (exited with status 2): ". A script that prints "hello\n" and keeps running gives "fake coordinator did not start (still running): hello", with the newline kept, and is then stopped. If python3 is not on the path, `rc` is normally `ENOENT`, and on Linux the text becomes "cannot start python3: No such file or directory" instead of ending at "python3".

`waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been killed by a signal, and two wordings cover the status. `std::strerror` needs `<cstring>`. The success path still closes `out[0]` before the port is parsed. A line that begins with "READY " but has no number after it still fails in `std::stoi`, and I leave that alone because it is a fault in the script's protocol rather than a failed start.

A test could point `KAVREN_SOURCE_DIR` at an empty directory, construct the fake, and check that the exception mentions an exit status and that `waitpid(-1, nullptr, WNOHANG)` then finds no child. The second check holds only if the test process has no other children. The existing sync tests already exercise the normal start and the destructor.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +28,29 @@
 extern char** environ;
 
 namespace kavren::ingress::testing {
+
+namespace {
+
+// Polls for the end of the child, 50 ms apart; true once it is reaped, with its wait status in status.
+bool AwaitExit(pid_t pid, int polls, int& status) {
+  for (int i = 0; i < polls; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+void StopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  // 100 polls give the child about 5 s to leave. SIGKILL follows, and the last waitpid blocks so
+  // that no zombie is left.
+  int status = 0;
+  if (AwaitExit(pid, 100, status)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 SyncFakeCoordinator::SyncFakeCoordinator() {
   const char* src = std::getenv("KAVREN_SOURCE_DIR");
@@ -52,7 +76,8 @@
   stdinFd_ = in[1];
   if (rc != 0) {
     ::close(out[0]);
-    throw std::runtime_error("cannot start python3");
+    ::close(stdinFd_);
+    throw std::runtime_error(std::string("cannot start python3: ") + std::strerror(rc));
   }
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -66,8 +91,22 @@
     if (n <= 0) break;
     line.append(buf, static_cast<std::size_t>(n));
   }
+  if (line.rfind("READY ", 0) != 0) {
+    // No destructor runs when the constructor throws, so the child is reaped here. It first gets
+    // about 1 s to end by itself with its pipes still open, so that the reported status is its own.
+    int status = 0;
+    std::string state = "still running";
+    const bool exited = AwaitExit(pid_, 20, status);
+    if (exited) {
+      state = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    ::close(out[0]);
+    ::close(stdinFd_);
+    if (!exited) StopChild(pid_);
+    throw std::runtime_error("fake coordinator did not start (" + state + "): " + line);
+  }
   ::close(out[0]);
-  if (line.rfind("READY ", 0) != 0) throw std::runtime_error("fake coordinator did not start: " + line);
   // READY and its blank take six characters, and stoi stops at the newline, so "READY 40123\n"
   // gives 40123.
   port_ = std::stoi(line.substr(6));
@@ -75,17 +114,7 @@
 
 SyncFakeCoordinator::~SyncFakeCoordinator() {
   if (stdinFd_ >= 0) ::close(stdinFd_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    // Up to 100 polls 50 ms apart give the child about 5 s to leave. SIGKILL follows, and the last
-    // waitpid blocks so that no zombie is left.
-    for (int i = 0; i < 100; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) StopChild(pid_);
 }
 
 nlohmann::json SyncFakeCoordinator::Control(const std::string& method, const std::string& op,
